The keyboard page tests spell out the same low-level steps by hand in several spots. Picking a list box item and reporting the selection, reading whether a page button is enabled, and translating F7 through the frame's accelerator table are each written out more than once. The inline copying of that table also buries the assertion that depends on it, and the owner check repeats its two expectations in both branches. Please remove this repetition so that the tests read as user actions and outcomes. What is sent to the page and what is checked must stay the same.

The fixture already has small helpers such as `Press`, `EditText`, `SelectCommand` and `Click`, but they cover only part of what the tests do. `SelectCommand` sets the selection and then sends a `WM_COMMAND` with `LBN_SELCHANGE` to the page. The removal step at the end of the second test does the same for the current keys list, with its own `SetCurSel`, `MAKEWPARAM` and handle cast. `Click` builds a third `WM_COMMAND` of the same shape with `BN_CLICKED`.

The enabled state has the same problem. `AssignEnabled` wraps `::IsWindowEnabled(::GetDlgItem(...))` for `IDC_KVO_ASSIGN` only, so the check on `IDC_KVO_REMOVE` writes out the whole expression again. The helper is tied to one button although nothing in its body except the id is specific to it. A helper that takes the id serves both checks.

The table part is the hardest to read. The test copies the accelerator table into a vector with two calls to `::CopyAcceleratorTableW`, counts entries with a lambda, and only then states its expectation of 1. Around that, a `MSG` named `f7` is declared early and passed to `::TranslateAcceleratorW` three times, the last time after the key is removed. The reader has to separate plumbing from intent in the one place where the customization mode rule is being shown.

I put two helpers next to `Press`, because they are the frame's side of a key, just as `Press` is the edit's side. `TranslateInFrame` builds the message for a virtual key and hands it to the frame's table. `CountInTable` returns how many entries bind a virtual key to a command. Both read `frame->m_hAccelTable` when they are called. That matters because assigning or removing a key probably replaces the table, so a handle kept in the fixture could go stale.

For the page's side I use `Notify`, which sends one `WM_COMMAND` from an id, a code and a control handle, and `SelectItem`, which sets a list box selection and then reports it. `SelectItem` passes the list's own `m_hWnd`, exactly as both present places do. I could have `Notify` look the handle up from the id every time, but then the list box notifications would rest on a lookup they do not use today. `Click` keeps its lookup, now through `Control`, which `Enabled` shares.

The owner check can lose its branches. Both sides compare `GetAssignedTo()` with a text and check the assign button, and they differ only in the text and the expected state. For a case whose `owner` is `L"Open"`, the present code expects the text Open and a disabled button. The new lines choose the same text through the conditional expression and expect `Enabled(IDC_KVO_ASSIGN)` to equal `c.owner == nullptr`, which is false. For a null `owner`, both forms expect `[Unassigned]` and an enabled button.

That comparison has one trap. `::IsWindowEnabled` returns a `BOOL`, which promises only a nonzero value for an enabled window, so comparing it directly with a `bool` could fail on a value other than 1. `Enabled` therefore returns `bool` and compares with `FALSE` itself. The plain `EXPECT_TRUE` on the remove button works with it just as well.

Taking F7 through the table shows that the rest is equivalent. Today the lambda matches an entry with `FVIRTKEY` set, `key` equal to `VK_F7` and `cmd` equal to `kSaveAs`, and the test expects exactly one. `CountInTable(VK_F7, kSaveAs)` applies the same three conditions with the key and command as captured arguments, and the expected count is still 1. The message that `TranslateInFrame(VK_F7)` builds has the same four fields as the present `f7`: the frame's handle, `WM_KEYDOWN`, `VK_F7` and 0. Building it afresh for each call makes no difference, since the test never changes it between calls.

The order of steps has to stay as it is. The first translation must happen while customization is on and leave `frame->commands` empty, and the second must come after `SetCustomizeMode(FALSE)`. The two assertions on translation stay `ASSERT_TRUE`, so a failure there still stops the test before the command list is compared. In `SelectCommand`, the check that the command is found remains ahead of the selection.

No new case is needed, because the two tests themselves pin down the behaviour, and every expectation they have now survives with the same value. I leave the repeated `IsKeyComplete` calls alone: each is one short query that already reads well, and wrapping it would only add a name. No include changes either, since `std::count_if` and `std::vector` are already used here and only move into a helper.

@@ -50,6 +50,19 @@
         return page->GetNewKey().PreTranslateMessage(&msg);
     }
     BOOL Press(UINT vk) { return Key(WM_KEYDOWN, vk); }
+    // A press of vk offered to the frame's current table; TRUE when the table translates it.
+    BOOL TranslateInFrame(UINT vk) {
+        MSG msg{frame->m_hWnd, WM_KEYDOWN, vk, 0};
+        return ::TranslateAcceleratorW(frame->m_hWnd, frame->m_hAccelTable, &msg);
+    }
+    // How many entries of the frame's current table bind the virtual key vk to the command.
+    int CountInTable(UINT vk, UINT command) {
+        std::vector<ACCEL> entries(::CopyAcceleratorTableW(frame->m_hAccelTable, nullptr, 0));
+        ::CopyAcceleratorTableW(frame->m_hAccelTable, entries.data(), (int)entries.size());
+        return (int)std::count_if(entries.begin(), entries.end(), [vk, command](const ACCEL& a) {
+            return (a.fVirt & FVIRTKEY) && a.key == vk && a.cmd == command;
+        });
+    }
     CString EditText() {
         CString text;
         page->GetNewKey().GetWindowText(text);
@@ -59,15 +72,21 @@
         CListBox& commands = page->GetCommands();
         const int index = commands.FindStringExact(-1, text);
         ASSERT_GE(index, 0);
-        commands.SetCurSel(index);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KVO_KEY_COMMANDS, LBN_SELCHANGE), (LPARAM)commands.m_hWnd);
+        SelectItem(commands, IDC_KVO_KEY_COMMANDS, index);
+    }
+    // Selects an item and reports it as the list box does for a user's selection.
+    void SelectItem(CListBox& list, int id, int index) {
+        list.SetCurSel(index);
+        Notify(id, LBN_SELCHANGE, list.m_hWnd);
     }
     // A button's click as the button reports it.
-    void Click(int id) {
-        HWND button = ::GetDlgItem(page->m_hWnd, id);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    void Click(int id) { Notify(id, BN_CLICKED, Control(id)); }
+    bool Enabled(int id) { return ::IsWindowEnabled(Control(id)) != FALSE; }
+    HWND Control(int id) { return ::GetDlgItem(page->m_hWnd, id); }
+    // A control's notification as the page receives it.
+    void Notify(int id, int code, HWND control) {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
     }
-    BOOL AssignEnabled() { return ::IsWindowEnabled(::GetDlgItem(page->m_hWnd, IDC_KVO_ASSIGN)); }
 };
 
 TEST_F(Keys, TheEditTakesCombinationsButNotTheKeyThatBroughtTheFocus) {
@@ -113,13 +132,9 @@
         for (UINT vk : c.keys) Press(vk);
         for (UINT vk : c.keys) Key(WM_KEYUP, vk);
         ASSERT_TRUE(page->GetNewKey().IsKeyComplete());
-        if (c.owner) {
-            EXPECT_EQ(page->GetAssignedTo(), CString(c.owner));
-            EXPECT_FALSE(AssignEnabled());
-        } else {
-            EXPECT_EQ(page->GetAssignedTo(), CString(L"[Unassigned]"));
-            EXPECT_TRUE(AssignEnabled());
-        }
+        // Only a free combination can be assigned.
+        EXPECT_EQ(page->GetAssignedTo(), CString(c.owner ? c.owner : L"[Unassigned]"));
+        EXPECT_EQ(Enabled(IDC_KVO_ASSIGN), c.owner == nullptr);
     }
     // F7 goes to Save As, into the frame's table at once.
     EXPECT_EQ(page->GetCurrentKeys().GetCount(), 0);
@@ -127,30 +142,23 @@
     EXPECT_EQ(page->GetCurrentKeys().GetCount(), 1);
     EXPECT_EQ(page->GetWorkingCount(), 3);
     EXPECT_FALSE(page->GetNewKey().IsKeyComplete());
-    MSG f7{frame->m_hWnd, WM_KEYDOWN, VK_F7, 0};
-    std::vector<ACCEL> entries(::CopyAcceleratorTableW(frame->m_hAccelTable, nullptr, 0));
-    ::CopyAcceleratorTableW(frame->m_hAccelTable, entries.data(), (int)entries.size());
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const ACCEL& a) { return (a.fVirt & FVIRTKEY) && a.key == VK_F7 && a.cmd == kSaveAs; }),
-              1);
+    EXPECT_EQ(CountInTable(VK_F7, kSaveAs), 1);
     // The frame translates the key at once; while the toolbars are being customized it runs no
     // command, and once customization ends the key runs Save As.
-    ASSERT_TRUE(::TranslateAcceleratorW(frame->m_hWnd, frame->m_hAccelTable, &f7));
+    ASSERT_TRUE(TranslateInFrame(VK_F7));
     EXPECT_TRUE(frame->commands.empty());
     CKvoPToolBar::SetCustomizeMode(FALSE);
-    ASSERT_TRUE(::TranslateAcceleratorW(frame->m_hWnd, frame->m_hAccelTable, &f7));
+    ASSERT_TRUE(TranslateInFrame(VK_F7));
     EXPECT_EQ(frame->commands, std::vector<UINT>{kSaveAs});
     CKvoPToolBar::SetCustomizeMode(TRUE);
 
     // Removing the key takes it out of the table again.
-    page->GetCurrentKeys().SetCurSel(0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KVO_CURRENT_KEYS, LBN_SELCHANGE),
-                      (LPARAM)page->GetCurrentKeys().m_hWnd);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, IDC_KVO_REMOVE)));
+    SelectItem(page->GetCurrentKeys(), IDC_KVO_CURRENT_KEYS, 0);
+    EXPECT_TRUE(Enabled(IDC_KVO_REMOVE));
     Click(IDC_KVO_REMOVE);
     EXPECT_EQ(page->GetCurrentKeys().GetCount(), 0);
     EXPECT_EQ(page->GetWorkingCount(), 2);
-    EXPECT_FALSE(::TranslateAcceleratorW(frame->m_hWnd, frame->m_hAccelTable, &f7));
+    EXPECT_FALSE(TranslateInFrame(VK_F7));
 }
 
 }  // namespace
